The fixed tone effects Negative, IsoBrightness and BlackAndWhite do more work than they need on large images. When graphs are requested, each of them goes over the whole picture once more after the effect, just to count the result's histogram. IsoBrightness also processes its pixels on one core, while the other two already share theirs out. Please remove both costs, so that these effects finish sooner on big photos. Pixels and graphs must come out exactly as they do today, provided that a "before" histogram the caller has already counted really matches the image.

WithHistograms wraps these effects. It calls FillBefore, runs the effect, and, when graphs is not null, calls ComputeHistogram on the finished image and sets HasAfter. That last call reads every pixel of the raster again. On a photo much larger than the processor's caches, such a pass mostly waits for memory, so it costs a noticeable share of an effect that does only a few integer operations per pixel.

The extra pass is avoidable because in all three effects the intensity of the result depends only on the intensity of the pixel before. Negative turns each channel into 255 minus its value, so intensity s becomes 765 - s. IsoBrightness keeps a pixel in an odd band and blackens the rest, so s becomes either s or 0. BlackAndWhite writes white when s is above the threshold and black otherwise, so s becomes 765 or 0. All pixels counted in Before[s] therefore land in one entry of After, and a loop over the 766 possible intensities can replace a loop over the pixels.

I give WithHistograms a further callable that maps an old intensity to the new one. After is zeroed first, because several intensities can add to the same entry and the caller may pass in graphs that were used before. The spare entries above 765 then stay 0, as they do in a fresh count. Effects whose result depends on the separate channels cannot use this mapping, since two pixels of equal intensity may end up at different ones. Washout is such a case, so it keeps counting while it writes, and the comment at the top of the file now says so.

The alternative is to count inside each effect's pixel loop. That would need one set of counts per run and a merge at the end, because Negative and BlackAndWhite already hand their loops to tonekernels::ForEachPixelRun. It would also slow the loops down with scattered increments. Deriving After from Before leaves the loops free of counting and costs nothing when graphs is null.

The second cost is in IsoBrightness itself. Both of its loops, the shift form for powers of two and the keep table for other steps, run from 0 to count on the calling thread. Its own comment says that a pixel depends on nothing but itself, so the work can be split safely. I pass both loops to ForEachPixelRun, which shares runs out over the cores only when the raster is large. The shift loop remains a plain branch-free loop within each run, so it should still vectorise. The table lambda captures keep by reference. That is safe only if ForEachPixelRun returns after all runs are done, and the present code already relies on this when it counts the image right after Negative.

Take Negative on a single pixel 0x00102030, whose intensity is 96. Today the pixel becomes 0x00EFDFCF, and the recount finds 239 + 223 + 207 = 669, so After[669] is 1. With the mapping, Before[96] is 1 and 765 - 96 is 669, which gives the same entry. For IsoBrightness with step 64 and two pixels of intensity 200 and 50, bands 3 and 0, the recount gives After[200] = 1 and After[0] = 1. The mapping sends 200 to 200 and 50 to 0, with the same counts.

One dependency becomes stronger. When BeforeCounted is set, FillBefore trusts the histogram already in Before, and After now follows from it too. A caller that sets the flag with counts from another image would get a wrong After as well as the wrong Before it gets today. The flag's contract already rules that out, so correct callers see no difference. An empty image has only zeros in Before, and so After is all zeros, just as a count would give.

A test should compare After with ComputeHistogram of the finished image for all three effects, using pixels of mixed intensities and graphs whose After holds old values. IsoBrightness needs a power-of-two step and another one such as 100, on a raster large enough to be split, with its pixels checked against a simple serial loop. For BlackAndWhite, cutoff 128 with intensities 384 and 390 pins the strict comparison in both the pixels and the mapping.

@@ -5,7 +5,8 @@
  * compute every gain through CheckedDivide before any pixel is touched, so a zero denominator
  * throws while the image is still unchanged. The click commands then apply those gains and return
  * them, and LoadColorCast and SaveColorCast keep them in the settings file. The fixed effects fill
- * the "before" histogram first and count "After" only when graphs are given.
+ * the "before" histogram first and fill "After" only when graphs are given: Washout counts it
+ * while it writes the pixels, the others work it out from the "before" counts.
  */
 #include "tone/ToneCorrections.h"
 
@@ -24,14 +25,21 @@
 // One section name for LoadColorCast and SaveColorCast, so both use the same keys.
 const QString kColorCastSection = QStringLiteral("ColorCast");
 
-// Runs a per-pixel effect between the "before" and "after" histograms.
-template <typename Effect>
-void WithHistograms(TBitmap32& image, TToneGraphs* graphs, Effect effect) {
+// Runs a per-pixel effect between the "before" and "after" histograms. newIntensity(s) is the
+// intensity, 0..765, that the effect gives to every pixel of intensity s; effects that treat
+// pixels of one intensity differently cannot use this.
+template <typename NewIntensity, typename Effect>
+void WithHistograms(TBitmap32& image, TToneGraphs* graphs, NewIntensity newIntensity,
+                    Effect effect) {
     FillBefore(image, graphs);
     effect();
     // Without graphs the effect still runs; only the after-histogram and its flag are skipped.
     if (!graphs) return;
-    ComputeHistogram(image, graphs->After);
+    // The pixels of one intensity move together, so the counts are moved and no pixel is read
+    // again. Several intensities may meet in one entry, hence the sum.
+    graphs->After.fill(0);
+    for (int s = 0; s < 766; ++s)
+        graphs->After[newIntensity(s)] += graphs->Before[s];
     graphs->HasAfter = true;
 }
 
@@ -186,7 +194,9 @@
 }
 
 void Negative(TBitmap32& image, TToneGraphs* graphs) {
-    WithHistograms(image, graphs, [&image] {
+    // Three channels of 255 minus their value add up to 765 minus the intensity.
+    const auto negated = [](int s) { return 765 - s; };
+    WithHistograms(image, graphs, negated, [&image] {
         TColor32* pixel = image.Bits();
         tonekernels::ForEachPixelRun(image.PixelCount(),
                                      [pixel](std::size_t begin, std::size_t end) {
@@ -200,7 +210,9 @@
 }
 
 void IsoBrightness(TBitmap32& image, int step, TToneGraphs* graphs) {
-    WithHistograms(image, graphs, [&image, step] {
+    // Odd bands keep their intensity, even ones turn black.
+    const auto keptOrBlack = [step](int s) { return (s / step) % 2 == 1 ? s : 0; };
+    WithHistograms(image, graphs, keptOrBlack, [&image, step] {
         // A pixel depends on nothing but itself, so the image changes in place. Each pixel is
         // masked (all ones keeps it, zero blackens it) rather than branched on: a photo's
         // mixed bands would mispredict.
@@ -212,16 +224,20 @@
             // 0u minus the band bit is all ones for an odd band and 0 for an even one. Example
             // step 64, shift 6: intensity 200 gives band 3 and is kept, and 50 gives band 0 and
             // turns black.
-            for (std::size_t i = 0; i < count; ++i)
-                pixel[i] &= 0u - ((TColor32(Intensity(pixel[i])) >> shift) & 1u);
+            tonekernels::ForEachPixelRun(count, [pixel, shift](std::size_t begin, std::size_t end) {
+                for (std::size_t i = begin; i < end; ++i)
+                    pixel[i] &= 0u - ((TColor32(Intensity(pixel[i])) >> shift) & 1u);
+            });
             return;
         }
         // One entry for each intensity 0..765.
         TColor32 keep[766];
         for (int s = 0; s < 766; ++s)
             keep[s] = (s / step) % 2 == 1 ? 0xFFFFFFFFu : 0u;
-        for (std::size_t i = 0; i < count; ++i)
-            pixel[i] &= keep[Intensity(pixel[i])];
+        tonekernels::ForEachPixelRun(count, [pixel, &keep](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                pixel[i] &= keep[Intensity(pixel[i])];
+        });
     });
 }
 
@@ -246,10 +262,11 @@
 }
 
 void BlackAndWhite(TBitmap32& image, int cutoff, TToneGraphs* graphs) {
-    WithHistograms(image, graphs, [&image, cutoff] {
-        // The test is strict: cutoff 128 gives 384, so (130, 130, 130) turns white and (128, 128,
-        // 128) turns black. The white made here has alpha 0.
-        const int threshold = 3 * cutoff;
+    // The test is strict: cutoff 128 gives 384, so (130, 130, 130) turns white and (128, 128,
+    // 128) turns black. The white made here has alpha 0.
+    const int threshold = 3 * cutoff;
+    const auto whiteOrBlack = [threshold](int s) { return threshold < s ? 765 : 0; };
+    WithHistograms(image, graphs, whiteOrBlack, [&image, threshold] {
         TColor32* pixel = image.Bits();
         tonekernels::ForEachPixelRun(
             image.PixelCount(), [pixel, threshold](std::size_t begin, std::size_t end) {
